Scenarios can read a projectile's `attack` and `dis` as properties, but not how many hits it has made or whether it has ended. Make both readable and read-only as `BulletBase.hits` and `BulletBase.ended`, so a scenario can check a projectile that has already finished.

Static initialisation registers two projectile properties, `attack` and `dis`, both through `BulletValue`. That helper takes a `float BulletBase::*`, so it can only expose public float data members. The hit list and the end flag are private in `BulletBase` and are reached through `ExecutedList()` and `beDeadNow()`, which the helper cannot accept. The projectiles probe does report hits, but it leaves out projectiles that have ended. A projectile that ends with `destroyActive` is therefore missing from that list just when its final hit count is interesting.

I could list ended projectiles in that probe, but that would change what existing scenarios get back. Properties add the information without touching that output. I also don't want a second helper for accessors, because it would repeat the `has` test and the unchecked cast with its precondition. Instead I make `BulletValue` a template over whatever reads the value and call it with `std::invoke`. That handles a data member pointer, a const member function pointer and a lambda alike, so the calls for `attack` and `dis` stay as they are. `beDeadNow` can be passed directly, while the hit count needs a small lambda because it is the size of the list. `std::invoke` calls for including `<functional>`, and the opening comment has to say four values instead of two.

Take a projectile with `attack` 12.5 and two entries in `ExecutedList()` that has ended. Under the present lines `attack` gives 12.5, and neither `hits` nor `ended` is registered here. Under the new lines `attack` still gives 12.5, `hits` gives the integer 2 and `ended` gives `true`. A fresh projectile with an empty list gives 0 and `false`. The `dynamic_cast` in `has` still rejects components that are not projectiles, so the new names apply only to `BulletBase` and its subclasses.

A test should read both properties before a hit, after a hit and after the end of a projectile that stays active, and confirm that `attack` and `dis` still read as floats. Two things still have to be checked: that no other registration uses the names `hits` or `ended`, and that the hit list keeps its entries once the projectile has ended. The second is probably so, since ending only needs to set the flag, but the final count depends on it.

@@ -3,9 +3,11 @@
  * from one unit and walks its layers and parameters, while the projectile and effect readings scan
  * the world's objects through a shared filter and keep those the unit owns. The text reading
  * drains a watch that the runner also feeds after each step, so its result depends on when it was
- * last taken. Static initialisation also registers two projectile values as properties.
+ * last taken. Static initialisation also registers four projectile values as properties.
  */
 #include "testbed/scenario/ScenarioProbes.h"
+
+#include <functional>
 
 #include "game/units/BulletBase.h"
 #include "game/units/EffectsBase.h"
@@ -42,16 +44,18 @@
     }
 }
 
-// A projectile's damage and distance flown are set by its Init and its flight, not by
-// content, so they are read-only properties rather than fields ("BulletBase.attack").
-ScenarioFields::Property BulletValue(float BulletBase::*member) {
+// A projectile's damage, distance flown, hits and end are set by its Init and its flight, not
+// by content, so they are read-only properties rather than fields ("BulletBase.attack").
+// read is a member of BulletBase or a callable taking one; its result becomes the value.
+template <class R>
+ScenarioFields::Property BulletValue(R read) {
     ScenarioFields::Property p;
     p.has = [](const platform::Component& c) {
         return dynamic_cast<const BulletBase*>(&c) != nullptr;
     };
     // The cast is unchecked, so get may be called only on a component that has accepted.
-    p.get = [member](const platform::Component& c) {
-        return Json(static_cast<const BulletBase&>(c).*member);
+    p.get = [read](const platform::Component& c) {
+        return Json(std::invoke(read, static_cast<const BulletBase&>(c)));
     };
     return p;
 }
@@ -61,6 +65,10 @@
 [[maybe_unused]] const bool kRegistered = [] {
     ScenarioFields::RegisterProperty("attack", BulletValue(&BulletBase::attack));
     ScenarioFields::RegisterProperty("dis", BulletValue(&BulletBase::dis));
+    // The projectiles reading leaves ended projectiles out; these two can be read on them too.
+    ScenarioFields::RegisterProperty(
+        "hits", BulletValue([](const BulletBase& b) { return b.ExecutedList().size(); }));
+    ScenarioFields::RegisterProperty("ended", BulletValue(&BulletBase::beDeadNow));
     return true;
 }();
 
